The category catalog's checks sit in one long test. A fatal failure early on therefore hides the later checks, such as those on the search services and on a refused type file. Several documented answers are also unchecked: finding a category by its name, matching several words at once, refusing an unknown code for keywords and icon files, and the services with no catalog set. Split the test by subject so that each part runs by itself, and cover those answers. Keep the existing checks and the suite name; the program must not change.

The present test opens a folder without types, writes a type file, looks things up in the catalog, drives the search services and finally overwrites the type file with a refused one. All of this shares one `catalog`, one `dir` and one set of strings. The checks of `Open` and of `Match("  Coffee ")` on the filled catalog are `ASSERT_TRUE`, so if either fails, the function returns and nothing after it runs. A fault in keyword matching would then also hide whether a refused file is still named in the error.

The second weakness is coverage. `TypeCatalog` declares `CodeOfName`, which finds a category by its exact name without regard to case, and the present checks around the lookups do not touch it. For the unknown code they ask only `Name` and `Zoom`, although `Keywords` and `IconFile` are documented with the same false answer. With the catalog off, they ask only `Match` and `Zoom`.

I split the test along its subjects: a folder without types, the catalog's own lookups, the entries through the services, the services without a catalog, and a refused type file. Three of these need a filled catalog, and two of the three also the code of the "Caf\xE9" row, so that setup has to be shared. The file itself stays the same small type system, because its last row already has everything the new checks need: a name, two keywords and a zoom of 12.

A googletest fixture would be the usual place for shared setup. However, a `TEST_F` suite takes the name of its fixture class, and a class called `TypeCatalog` in the test's namespace would collide with the class under test. Another fixture name would rename the suite, and a test filter may select on the present one. A plain helper, `OpenTypes`, lets every test stay a `TEST(TypeCatalog, ...)`, and `CategoriesOfTheTypeSystem` keeps its name for the lookups.

The helper has one trap. A failing `ASSERT_` inside it returns only from the helper, so the calling test would go on with a code of 0 and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test as well. The other tests still run, and that independence is the point of the split.

The check that `codes` holds no comma becomes fatal in the helper. The code is read with `std::stoul`, which stops at the first character that is not a digit. A text such as "5,9" would therefore quietly become 5, and the tests would go on with a code that is only part of the answer. Today that case is reported but the test continues; stopping there is stricter and loses nothing.

The services test used to compare with the matched text kept in `coffee`. Now it compares with `std::to_string(code)`. The catalog documents its codes as comma-separated decimal numbers, so for a single category the two texts are the same, and the script in that test already writes the code in this form. This lets the helper hand out one number instead of a number and a string.

For `CodeOfName` I use "cAF\xE9", which differs from the row's name only in the case of its ASCII letters. Today nothing asks this question; the new check expects true and the same code that "coffee" gives. I leave out an upper-case form of the accented letter, since the check does not need it to show that case is ignored. Two refusals go with it: "espresso" is a keyword and not a name, and "Caf" is only the beginning of one. Both have to answer false if the name is really compared as a whole.

`Match` is documented to find the categories that every word finds, with blanks or commas between the words. The present checks pass single words and a text of separators alone. With "coffee, espresso" both words belong to the same row, so the result is that row's code. With "coffee tea" the first word finds the category and the second finds nothing, so the answer has to be false. An implementation that accepted any matching word would pass the single-word checks but fail this one. I do not check the order of the returned keys for two words, because the documentation does not fix it.

The number 0x7FFFFFF0 is about to appear in more places and in two tests, so it becomes the constant `kNoCategory`, with the explanation moved beside it. The script keeps the number written out, since it is part of a text that the script parser reads, and the constant's comment says so.

In the services test, "Espresso" is matched today only after the script is set, and the comment there says that both sources could answer it. I make that claim a check: before any script is set, the same word has to give the catalog's code, and afterwards it gives "7,8". For this the two `BSTR` variables are declared earlier, and both strings are freed before the variables are used again, as the other calls do.

The refusals of the services get the same treatment. Today code 1 is passed to `GetIconFile` only, and `GetName` and `GetKeywords` are called there with the valid code alone. The header documents `E_INVALIDARG` for all three when a code is no category, so each is asked with `kNoCategory`. I also ask `GetIconFile` for the valid code. The catalog answers true for it, so the service probably passes that on as `S_OK` like its two siblings; I check only the result and not the path, whose form these tests do not establish.

The services without a catalog are a state of their own, because the pointer is borrowed and may be null. The header says that a keyword match then gives `S_FALSE` with empty texts, and that the three category calls give `E_INVALIDARG`. I compare the text lengths with 0 instead of comparing the pointers with null, because a null `BSTR` counts as an empty string and only emptiness is documented. The test needs neither a scratch folder nor a script, and it ends with the same check that the last `Release` gives 0.

The refused-file test still fills the catalog first, because its comment promises that `Open` fails even on a catalog that was filled before. Starting from an empty catalog would quietly weaken it. I do not check what lookups answer after the refusal, since the header does not say. Each test has a `ScratchDir` of its own where it needs files, so overwriting the type file cannot disturb another test, and the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The host's category catalog over a small type system: keywords, names and icon files of a category,
-// keywords matched to categories (through the search services too, the script's match first), and a
-// folder without types.
+// keywords matched to categories and categories found by name; the same through the search services
+// (the script's match first) and the services without a catalog; a folder without types and a type
+// file that is refused.
 #include <host/search/search_services.h>
 #include <host/search/type_catalog.h>
 
@@ -36,51 +37,95 @@
   return line + "\r\n";
 }
 
-TEST(TypeCatalog, CategoriesOfTheTypeSystem) {
+// A code that no row of the type file yields. The services' script spells the same number out for a
+// result without a category.
+constexpr uint32_t kNoCategory = 0x7FFFFFF0u;
+
+TEST(TypeCatalog, FolderWithoutTypes) {
   plat::testing::ScratchDir dir;
   TypeCatalog catalog;
   std::string error, text, codes, keys;
+  uint32_t code = 0;
   // A folder without the type file is no error: Open succeeds, the catalog stays off, and lookups
   // find nothing.
   EXPECT_TRUE(catalog.Open(dir.path().string(), &error)) << error;  // no types: off
   EXPECT_FALSE(catalog.on());
   EXPECT_FALSE(catalog.Match("coffee", &codes, &keys));
   EXPECT_EQ(catalog.Zoom(1), -1);
-
-  // The last row is the one the test looks for. Its name cell is a list split at semicolons: the
+  EXPECT_FALSE(catalog.Name(1, &text));
+  EXPECT_FALSE(catalog.Keywords(1, &text));
+  EXPECT_FALSE(catalog.IconFile(1, &text));
+  EXPECT_FALSE(catalog.CodeOfName("Caf\xE9", &code));
+}
+
+// Writes the small type system into `dir`, opens the catalog over it and gives the code of its last
+// row. Called inside ASSERT_NO_FATAL_FAILURE, so that a test stops when this fails.
+void OpenTypes(const plat::testing::ScratchDir& dir, TypeCatalog* catalog, uint32_t* code) {
+  std::string error, codes, keys;
+  // The last row is the one the tests look for. Its name cell is a list split at semicolons: the
   // first entry is the category's name, the others are keywords, and its zoom is 12. \xE9 is one
   // CP1252 byte; a hex digit written right after it would be read as part of the escape.
   dir.write_file("reference/LocatorCodes.tab",
                  "KEY\tVERSION 11.0\r\n" + Row("All", 0, 0, 0, 0, 0, "ALL") + Row("Places", 0, 0, 1, 0, 0, "PL") +
                      Row("Points", 0, 0, 1, 1, 0, "PT") + Row("Legacy", 0, 0, 1, 1, 1, "LG") +
                      Row("Food", 1, 0, 1, 1, 1, "FOOD") + Row("Caf\xE9;coffee;espresso", 1, 2, 1, 1, 1, "CAFE", 12));
-  ASSERT_TRUE(catalog.Open(dir.path().string(), &error)) << error;
+  ASSERT_TRUE(catalog->Open(dir.path().string(), &error)) << error;
   // Blanks around the word and its case don't count, and the key comes back as "coffee".
-  ASSERT_TRUE(catalog.Match("  Coffee ", &codes, &keys));
-  // Exactly one category may match, since the code is read as a single number below and reused
-  // through the rest of the test.
-  EXPECT_EQ(codes.find(','), std::string::npos) << codes;
-  const std::string coffee = codes;
-  const auto code = static_cast<uint32_t>(std::stoul(codes));
+  ASSERT_TRUE(catalog->Match("  Coffee ", &codes, &keys));
+  // Exactly one category may match, since the code is read as a single number and the tests go on
+  // with it.
+  ASSERT_EQ(codes.find(','), std::string::npos) << codes;
+  *code = static_cast<uint32_t>(std::stoul(codes));
   EXPECT_EQ(keys, "coffee");
+}
+
+TEST(TypeCatalog, CategoriesOfTheTypeSystem) {
+  plat::testing::ScratchDir dir;
+  TypeCatalog catalog;
+  std::string text, codes, keys;
+  uint32_t code = 0, named = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTypes(dir, &catalog, &code));
+  EXPECT_TRUE(catalog.on());
   ASSERT_TRUE(catalog.Name(code, &text));
   EXPECT_EQ(text, "Caf\xE9");
   ASSERT_TRUE(catalog.Keywords(code, &text));
   EXPECT_NE(text.find("espresso"), std::string::npos) << text;
   EXPECT_TRUE(catalog.IconFile(code, &text));
-  // 0x7FFFFFF0 stands for a code that no row yields; the script below uses it again for a result
-  // without a category.
-  EXPECT_FALSE(catalog.Name(0x7FFFFFF0u, &text));
+  // The whole name finds the code, whatever its case; a keyword or a part of the name does not.
+  ASSERT_TRUE(catalog.CodeOfName("cAF\xE9", &named));
+  EXPECT_EQ(named, code);
+  EXPECT_FALSE(catalog.CodeOfName("espresso", &named));
+  EXPECT_FALSE(catalog.CodeOfName("Caf", &named));
+  EXPECT_FALSE(catalog.Name(kNoCategory, &text));
+  EXPECT_FALSE(catalog.Keywords(kNoCategory, &text));
+  EXPECT_FALSE(catalog.IconFile(kNoCategory, &text));
   EXPECT_EQ(catalog.Zoom(code), 12);
-  EXPECT_EQ(catalog.Zoom(0x7FFFFFF0u), -1);
+  EXPECT_EQ(catalog.Zoom(kNoCategory), -1);
+  // Of several words every one has to find the category.
+  ASSERT_TRUE(catalog.Match("coffee, espresso", &codes, &keys));
+  EXPECT_EQ(codes, std::to_string(code));
+  EXPECT_FALSE(catalog.Match("coffee tea", &codes, &keys));
   EXPECT_FALSE(catalog.Match("tea", &codes, &keys));
   // Separators and blanks alone hold no keyword, so nothing matches.
   EXPECT_FALSE(catalog.Match(" , ", &codes, &keys));
-
-  // Through the services: the catalog's entries, the script's match before the catalog's.
+}
+
+// Through the services: the catalog's entries, the script's match before the catalog's.
+TEST(TypeCatalog, EntriesThroughTheServices) {
+  plat::testing::ScratchDir dir;
+  TypeCatalog catalog;
+  std::string error;
+  uint32_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTypes(dir, &catalog, &code));
   plat::ComObject<SearchServices>* services = nullptr;
   ASSERT_EQ(plat::CreateObject(&services), S_OK);
   services->SetCatalog(&catalog);
+  BSTR a = nullptr, b = nullptr;
+  // As long as no script is set, the catalog answers the word that the script claims below.
+  EXPECT_EQ(services->MatchKeywords(Bstr("Espresso"), &a, &b), S_OK);
+  EXPECT_EQ(plat::bstr_to_cp1252(a), std::to_string(code));
+  SysFreeString(a);
+  SysFreeString(b);
   SearchScript script;
   // The script claims "espresso", a keyword the catalog also knows, with codes of its own. Its
   // search for "Beans" gives two results, the first typed with the catalog's code and the second
@@ -90,9 +135,8 @@
                            &error))
       << error;
   services->SetScript(&script);
-  BSTR a = nullptr, b = nullptr;
   EXPECT_EQ(services->MatchKeywords(Bstr("coffee"), &a, &b), S_OK);
-  EXPECT_EQ(plat::bstr_to_cp1252(a), coffee);
+  EXPECT_EQ(plat::bstr_to_cp1252(a), std::to_string(code));
   SysFreeString(a);
   SysFreeString(b);
   // Both sources could answer this word; "7,8" shows that the script's entry wins.
@@ -111,6 +155,13 @@
   // The six numbers are only there to receive output; the call's result is what counts.
   EXPECT_EQ(services->GetKeywords(static_cast<LONG>(code), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &a), S_OK);
   SysFreeString(a);
+  EXPECT_EQ(services->GetIconFile(static_cast<LONG>(code), &a), S_OK);
+  SysFreeString(a);
+  // A code that is no category is refused by all three calls.
+  EXPECT_EQ(services->GetName(static_cast<LONG>(kNoCategory), 0, &a, &b), E_INVALIDARG);
+  EXPECT_EQ(services->GetKeywords(static_cast<LONG>(kNoCategory), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &a),
+            E_INVALIDARG);
+  EXPECT_EQ(services->GetIconFile(static_cast<LONG>(kNoCategory), &a), E_INVALIDARG);
   EXPECT_EQ(services->GetIconFile(1, &a), E_INVALIDARG);
   // The results' magnification: their type's suggested zoom, -1 for a code that is no category.
   IUnknown *query = nullptr, *set = nullptr, *cursor = nullptr;
@@ -147,7 +198,29 @@
   // A count of 0 shows that the query, the set and the cursor left no reference to the services
   // behind.
   EXPECT_EQ(services->Release(), 0u);
-
+}
+
+// With no catalog set, no keyword matches and every code is refused.
+TEST(TypeCatalog, ServicesWithoutACatalog) {
+  plat::ComObject<SearchServices>* services = nullptr;
+  ASSERT_EQ(plat::CreateObject(&services), S_OK);
+  BSTR a = nullptr, b = nullptr;
+  LONG n[6];
+  EXPECT_EQ(services->MatchKeywords(Bstr("coffee"), &a, &b), S_FALSE);
+  EXPECT_EQ(SysStringLen(a), 0u);
+  EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_EQ(services->GetName(1, 0, &a, &b), E_INVALIDARG);
+  EXPECT_EQ(services->GetKeywords(1, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &a), E_INVALIDARG);
+  EXPECT_EQ(services->GetIconFile(1, &a), E_INVALIDARG);
+  EXPECT_EQ(services->Release(), 0u);
+}
+
+TEST(TypeCatalog, RefusedTypeFile) {
+  plat::testing::ScratchDir dir;
+  TypeCatalog catalog;
+  std::string error;
+  uint32_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTypes(dir, &catalog, &code));
   // A type file that is refused is named.
   dir.write_file("reference/LocatorCodes.tab", "not a type file\r\n");
   // Unlike a missing file, a present but unreadable one makes Open fail, even on a catalog that
